A lyric note whose text is only blanks, such as a single space or a Japanese full-width space, is queued as a lyric to convert, while an empty lyric becomes a silence. The singer hears no difference in intent, so add_note should queue both alike, as a silence without text.

add_note turns a lyric_text note into a silence only when n.text.empty() holds. A text of one space is not empty, so the note keeps kind lyric_text and stays in m_notes as something for the language front end to convert. What the front end makes of blanks probably depends on the language, and a blank gives it nothing to sing in any of them. Such a text is easily left behind when a lyric field is cleared with the space bar. With a Japanese input method, that key usually enters U+3000 instead of an ASCII space.

I widen the existing test in add_note, because that is where the empty lyric is already settled, before the note waits in the queue. Handling blanks during conversion would put the same decision in a second place. A small helper beside rest_note walks the text: it steps over ASCII white space one byte at a time and over U+3000 as its three UTF-8 bytes, and any other byte ends the walk with false. I avoid std::isspace because it depends on the locale and takes single bytes, so it cannot recognise U+3000. I assume that note texts are UTF-8, which still has to be checked against the callers.

Today a lyric " " with duration 0.5 returns 0 and is queued with kind lyric_text and text " ". With the new test it still returns 0, but it is queued with kind silence and an empty text. I clear the text so that the queued note matches what an empty lyric gives, whatever later code reads from it. The visible consequence is that the blanks are gone from the queued copy; the caller's own note is const and stays as it is. A lyric " la" is queued unchanged, with its leading space, since I do not want to trim real lyrics.

The helper returns true for an empty text, so the present case needs no separate condition. A truncated U+3000, for example only its first two bytes, does not match and stays a lyric. The kind check remains, so a phoneme_text note with a blank text is queued as before. A test should pin down a space, a tab, U+3000 and a mix of them as silences, " la" as an untouched lyric, and a blank lyric of duration 0 as still refused with 1.

@@ -30,6 +30,22 @@
     rest.pitch = 60;
     rest.kind = kind;
     return rest;
+}
+
+// Nothing but ASCII white space and ideographic spaces (U+3000, which Japanese input methods
+// type for the space bar). True for an empty text.
+bool is_blank_lyric(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))
+            ++i;
+        else if (text.compare(i, 3, "\xE3\x80\x80") == 0)
+            i += 3;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Every spectral value of the bound acoustic frame below -6 dB.
@@ -126,8 +142,11 @@
     if (!(n.duration > 0.0))
         return 1;
     m_notes.push_back(n);
-    if (n.kind == lyric_text && n.text.empty())
+    // The blanks go too, so that a blank lyric is queued just as an empty one.
+    if (n.kind == lyric_text && is_blank_lyric(n.text)) {
         m_notes.back().kind = silence;
+        m_notes.back().text.clear();
+    }
     return 0;
 }
 
